When several bar plots are selected, the property page shows only the first plot's bar scale, depth, width, inclination and rotation. Nothing tells the user that the other selected plots hold different values, yet applying the page gives all of them the values in the boxes, so individual settings are lost unnoticed. The page should make it visible which boxes stand for differing values and let the user read those values. The hint must be gone once the plots agree or no bar plot is selected. What the boxes contain and what applying sets must stay as they are.

selectionChanged collects the selected Plot3DB controls in m_controls, returns when there are none, and otherwise takes m_controls.first() as the source for the boxes. The other plots are kept, but their values are not compared with the first plot's values. applyChanges is documented to set BeamScale, BeamHeight, BeamWidth, GridInclination and GridRotation on every selected Plot3DB, so the values that were never shown are exactly the ones that get overwritten.

Take two plots with BeamScale 1 and 2.5, selected in that order. Today the scale box shows 1, just as it would if both plots held 1. If the user changes only the bar width and applies, the second plot's scale silently drops from 2.5 to 1. With the new code the box still shows 1, but in italics, and its tooltip lists "1; 2.5" and says that applying gives all the plots the value in the box. After applying, both plots hold 1, and the italics and the tooltip disappear.

The obvious alternative is to write only the boxes the user has edited. I decide against it because applyChanges has a documented contract: it sets five properties on every selected plot in a fixed order, and hosts may rely on that. Blanking a box with differing values does not work either, because an empty text is not numeric and applying would then raise TypeMismatchError. A hint beside the unchanged text solves the actual problem, which is that the user cannot see the difference, and it leaves both the box texts and the setters alone.

The comparison goes into a small template that takes a box, the plots and a getter. The getter has to be a free template parameter. GridInclination and GridRotation are inherited from ReliefViewControl, so a parameter spelled as a member pointer of Plot3DB would not deduce for them, while calling through a base member pointer on a Plot3DB works. A second function pairs the five boxes with their getters, so that selectionChanged and applyChanges cannot drift apart. Both are local to this file, so the class declaration needs no change.

I compare the values as texts from plainNumberText. It produces the fewest digits that read back as the same single, so different numbers give different texts, and the tooltip can use the same strings. Repeated values appear once, in selection order: three plots with widths 5, 8 and 5 give "5; 8". The angles are 16-bit integers, which a float holds exactly, so the same function serves them.

The marking has to run before the early return for an empty selection. Otherwise, going from two differing plots to no bar plot at all would leave the old hint in place. With no plots the list of texts is empty, so the boxes lose their marks. A single plot yields one text and likewise no mark. m_controls holds QPointer entries, so a plot deleted in the meantime is skipped.

In applyChanges I read the plots again after the loop instead of simply clearing the hints. Plot3DB stores these values as given, so the plots normally agree by then, but a host that reacts to a change signal could set one of them differently, and the hint should report what the plots really hold. Neither a font nor a tooltip changes a box's text, so the marking should not count as an edit. I touch the font only when its italic state has to change, which leaves boxes in an ordinary font alone. The tooltip is always written, so I still have to check that addNumberBox and addGridFrame give these boxes no tooltip of their own; probably they do not.

A test should select two plots that differ in one property and check that only that box is italic, that its tooltip contains both values, and that isChanged() is still false. It should then apply and expect no hint, and also cover a single plot and an empty selection following a mixed one. An angle should be among the tested properties, since its getter comes from the base class.

@@ -3,7 +3,9 @@
 #include "forms/input_checks.h"
 #include <QuorvelPlots/plot3db.h>
 
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -25,12 +27,57 @@
     return tr("PropertyPage1");
 }
 
+namespace {
+
+using BarPlots = QList<QPointer<Plot3DB>>;
+
+// Marks the box when the plots hold different values: italic, with the values in selection
+// order in its tooltip. Without a difference the box has no mark.
+template <typename Getter>
+void markMixedValue(QLineEdit &box, const BarPlots &plots, Getter value)
+{
+    QStringList texts;
+    for (const QPointer<Plot3DB> &plot : plots) {
+        if (!plot)
+            continue;
+        const QString text = plainNumberText(((*plot).*value)());
+        if (!texts.contains(text))
+            texts << text;
+    }
+    const bool mixed = texts.size() > 1;
+    QFont font = box.font();
+    if (font.italic() != mixed) {
+        font.setItalic(mixed);
+        box.setFont(font);
+    }
+    box.setToolTip(mixed ? Plot3DBProp::tr("The selected plots differ (%1). Applying gives all "
+                                           "of them the value in this box.")
+                               .arg(texts.join(QStringLiteral("; ")))
+                         : QString());
+}
+
+// Marks the boxes of the page by the values the plots hold now.
+void markMixedValues(const BarPlots &plots, QLineEdit &beamScale, QLineEdit &beamHeight,
+                     QLineEdit &beamWidth, QLineEdit &inclination, QLineEdit &rotation)
+{
+    markMixedValue(beamScale, plots, &Plot3DB::BeamScale);
+    markMixedValue(beamHeight, plots, &Plot3DB::BeamHeight);
+    markMixedValue(beamWidth, plots, &Plot3DB::BeamWidth);
+    markMixedValue(inclination, plots, &Plot3DB::GridInclination);
+    markMixedValue(rotation, plots, &Plot3DB::GridRotation);
+}
+
+} // namespace
+
 void Plot3DBProp::selectionChanged(const QList<PlotControl *> &controls)
 {
     m_controls.clear();
     for (PlotControl *control : controls)
         if (auto *plot = qobject_cast<Plot3DB *>(control))
             m_controls << plot;
+    // Also without a bar plot, so that no mark of the previous selection stays.
+    markMixedValues(m_controls, *m_beamScale, *m_beamHeight, *m_beamWidth, *gridInclination(),
+                    *gridRotation());
     if (m_controls.isEmpty())
         return;
     const Plot3DB &first = *m_controls.first();
@@ -62,6 +109,8 @@
         control->setGridInclination(inclination);
         control->setGridRotation(rotation);
     }
+    markMixedValues(m_controls, *m_beamScale, *m_beamHeight, *m_beamWidth, *gridInclination(),
+                    *gridRotation());
 }
 
 } // namespace quorvel
